When output goes to standard error, lines are lost once the console scrolls. If the cursor is on the bottom row and a single Present covers a whole new line, or several, none of them is written. If the cursor starts higher up and the output runs past the bottom, the first new lines go missing. Standard error is the only place this text appears, so the loss matters. Lines completed since the last Present should come out once and in order, as long as they and some of the text shown before them are still on the screen.

Present compares the machine with what it saw last time: row_ is the row the cursor stood on, and shown_ is a copy of the cells. If the cursor is now lower, it emits the rows from row_ up to the one above the cursor. If the cursor was and still is on the last row, it asks Scrolled whether the screen moved up, and emits row kRows - 2 when it did. These two branches do not combine, and the second one knows only a move of exactly one row.

Scrolled is also stricter than it looks. It compares every row except the last with the row below it in shown_, so row 23 now must equal the whole of row 24 as last seen. That holds only if the finished line was already complete on the bottom row at the previous Present. If the line was written or extended together with its newline, row 23 holds text that shown_ does not have in row 24, and the answer is false.

Take a cursor at column 0 of row 24, with "c" in row 23 and different text in the rows above. The program writes "one" and "two", each with a newline, before the next Present. Now "c" is in row 21, "one" in row 22, "two" in row 23, and the cursor is back on row 24. Today Scrolled meets a mismatch before it even reaches "two", returns false, and neither line is emitted. A single "one" with its newline is lost in the same way.

The other branch loses lines differently. Suppose the cursor was at column 0 of row 20 and six lines arrive in one Present. The screen scrolls by two rows, so the six lines occupy rows 18 to 23 and the cursor ends on row 24. The present loop starts at row_, which is 20, so it emits the last four lines and drops the first two. What is missing in both cases is the same number: how many rows the old text moved up.

So I want to compute that number and have one loop start at row_ minus it. The text to look for is what stood before the cursor at the last Present: the full rows above row_, plus the cells of row_ left of the cursor. Ordinary output leaves that part alone and only adds after it, so a line that was half written and then finished still matches. This needs the cursor's column remembered beside its row. I try distances from 0 upwards and take the first match. In the first example, distances 0 and 1 fail because "c" is not in row 23 or 22, distance 2 matches, and the loop emits rows 22 and 23. In the second example the distance is again 2, so the loop runs from row 18 to row 23.

Simply relaxing Scrolled to ignore the bottom row would rescue a single line, but not two lines in one Present, nor the case that starts above the bottom. Presenting after each newline would be another way, but that belongs to the console code that calls Present, and it would affect the other front ends too. This front end already keeps a copy of the screen, so it can work out the distance itself.

A match must contain some text. If only blank cells were compared, a screen that was cleared and drawn afresh could pass for a long scroll, and rows that were never scrolled output would be written. The cost is that lines arriving at the bottom of an entirely blank screen are still not recognised, as today. Likewise, if so much arrives at once that nothing earlier remains, no distance is found. The result is then 0, and the loop starts at row_ as it does now.

One existing result needs care. On a completely blank screen with the cursor at the bottom, the present whole-screen comparison succeeds and an empty line goes out, which is how blank output lines get through there. The new search would call that distance 0. I therefore keep Scrolled with its current meaning and ask it first when row_ is the last row, so every case it accepts today still emits exactly row 23. The search runs only where it says no or is not asked.

The search applies only when the cursor is now on the last row, because that is the only position where the present code expects a scroll. With the cursor higher, the distance is 0 and the loop covers row_ up to the cursor, or nothing if the cursor moved up. The distance is never larger than row_, so the start row cannot be negative. A screen with repeating rows that is partly overwritten could in principle match at a wrong distance, but the search tries the unchanged position first, so plain writing on the bottom row emits nothing early unless Scrolled accepts it, as today.

A test should set the machine's cells and cursor directly, call Present, and capture standard error. It should pin down the two examples, a prompt that is presented half written and then completed with a newline, and a redraw under a blank top row that emits nothing when the cursor stays at the bottom. It should also check that a second Present with distinct rows and no new output writes nothing, so that no line comes out twice.

@@ -23,17 +23,14 @@
 
     std::uint64_t NowNs() override { return host::MonoNs(); }
 
-    // A row is written out once the cursor has left it; the row the cursor
-    // stands on goes out at the end.
+    // A row is written out once the cursor has left it, from where scrolling
+    // has taken it since; the row the cursor stands on goes out at the end.
     void Present() override {
         Machine& m = M();
         if (m.display == DisplayMode::Text) {
-            if (m.cursorY > row_) {
-                for (int r = row_; r < m.cursorY; ++r) EmitRow(r, kCols);
-            } else if (m.cursorY == kRows - 1 && row_ == kRows - 1 && Scrolled()) {
-                EmitRow(kRows - 2, kCols);
-            }
+            for (int r = row_ - RowsScrolled(); r < m.cursorY; ++r) EmitRow(r, kCols);
             row_ = m.cursorY;
+            column_ = m.cursorX;
             shown_ = m.cells;
         }
         m.dirty = {};
@@ -59,13 +56,47 @@
     }
 
    private:
-    // Whether the screen moved up one row since it was last seen.
+    // How many rows the text last seen has moved up since; 0 when it has not,
+    // or when none of it can be found again.
+    [[nodiscard]] int RowsScrolled() const {
+        if (M().cursorY != kRows - 1) return 0;
+        if (row_ == kRows - 1 && Scrolled()) return 1;
+        for (int up = 0; up <= row_; ++up) {
+            if (TextMoved(up)) return up;
+        }
+        return 0;
+    }
+
+    // Whether the whole screen, the cursor's row included, moved up one row
+    // since it was last seen.
     [[nodiscard]] bool Scrolled() const {
+        for (int r = 1; r < kRows; ++r) {
+            if (!RowMoved(r, kCols, 1)) return false;
+        }
+        return true;
+    }
+
+    // Whether what stood before the cursor when last seen now stands `up`
+    // rows higher, less the rows that left the screen. Blanks alone are no
+    // match: a screen drawn afresh has them too.
+    [[nodiscard]] bool TextMoved(int up) const {
+        bool anyText = false;
+        for (int r = up; r <= row_; ++r) {
+            const int width = r < row_ ? kCols : column_;
+            if (!RowMoved(r, width, up)) return false;
+            for (int c = 0; c < width; ++c) {
+                if (shown_[Index(c, r)].ch != ' ') anyText = true;
+            }
+        }
+        return anyText;
+    }
+
+    // Whether the first `width` cells last seen in `row` are now `up` rows
+    // higher.
+    [[nodiscard]] bool RowMoved(int row, int width, int up) const {
         const Machine& m = M();
-        for (int r = 0; r + 1 < kRows; ++r) {
-            for (int c = 0; c < kCols; ++c) {
-                if (!(m.cells[Index(c, r)] == shown_[Index(c, r + 1)])) return false;
-            }
+        for (int c = 0; c < width; ++c) {
+            if (!(m.cells[Index(c, row - up)] == shown_[Index(c, row)])) return false;
         }
         return true;
     }
@@ -79,7 +110,9 @@
         host::WriteStandard(2, line.data(), line.size());
     }
 
+    // The cursor and the screen when last seen.
     int row_ = 0;
+    int column_ = 0;
     std::array<Cell, static_cast<std::size_t>(kCols) * kRows> shown_{};
 };
 
